Linking a document fragment with appendChild, insertBefore or replaceChild puts the fragment node itself into the tree, so its children end up one level too deep. Callers who collect nodes in a fragment have to move them one by one. As in the DOM, a fragment passed as the new child should contribute its children, in order, at that position. The call still returns what it returns now, but the emptied fragment stays with the caller. Replacing with an empty fragment just removes the old child. appendChildText should cope with a document that supplies a fragment, returning the last node added, or null if there is none.

The linking functions treat every new child alike. After checkLinkable accepts it, appendChild takes a reference, detaches the node from any old parent and calls linkBefore on it. insertBefore does the same in front of refChild, and replaceChild also begins with addRef and detach. None of them asks what kind of node it was given, apart from the attribute test inside checkLinkable. A document fragment therefore becomes an ordinary link in the tree, with its children beneath it.

That defeats the purpose of a fragment, which is to carry a group of siblings to a place and then drop out. Take a parent p with children x and y, and a fragment f holding a and b. Today p->insertBefore(f, y) leaves p with x, f and y, while a and b remain under f. Under the new lines p has x, a, b and y, and f is empty and still unlinked. A caller walking the children of p then finds the nodes that were meant to be there.

Callers could move the children in a loop of their own, but each would have to repeat the same care about successors and about lazy loading. The linking functions already know the position and already do the checks, so they are the right place for it. The header does not change, so the shared part becomes two file-local functions: isFragment, which tests the node type, and moveChildren, which does the work through public members of VxNode.

I considered splicing the fragment's whole sibling ring into the target in one step. It would touch fewer links, but every child needs a new parent pointer anyway, so the walk over the children remains. It would also add another place that has to keep the ring and the previousSibling chain consistent. moveChildren instead calls insertBefore on the target for each child, and a null refChild makes that an append. Since insertBefore is virtual, a subclass that overrides it also sees each node arriving.

The order of the walk matters. Linking a child elsewhere removes it from the fragment, so its successor has to be read beforehand. getNextSiblingFast gives null for the last child, which ends the loop. In the example, a goes in front of y, then b goes in front of y, and the result is a, b, y. Reading the successor first also means that the loop ends even if an override of insertBefore declines a node, whereas repeatedly asking for the fragment's first child would then spin forever.

Navigation may pull more of a lazily loaded document, so a fragment can be the target of a load that has not finished. Moving its first nodes out at that point would leave the loader building under nodes that now have a different parent. moveChildren therefore begins with getLastChild, which reads the remaining content of a loading node before it answers. If that reading throws a parse error, it does so before any child has moved. A null answer means that the fragment is empty, and the function returns at once.

Linking errors should still come before any link changes, so I want the checks on the fragment to be sufficient for its children. The children were linked under the fragment, so they have its owner document, and the wrong-document test on the fragment speaks for them as well. A cycle could arise only if the target lay at or below one of the children. It would then be a descendant of the fragment, and the isDescendantOf test already rejects that. An attribute cannot be among the children, because checkLinkable refuses attributes. I record this argument in the comment there, since moveChildren depends on it.

replaceChild needs slightly different handling, because one old node gives way to any number of new ones. With a fragment, it moves the children in front of oldChild and then returns removeChild(oldChild), which hands the tree's reference to the caller as the function promises. For p with x and y, replaceChild(f, y) yields x, a, b and returns y. With an empty f it yields x alone and still returns y. The test that newChild equals oldChild stays ahead of this, and the checks still run first.

Ownership is the change most likely to surprise someone. Until now the tree takes a reference on the fragment. From now on it takes references only on the children, and the pointer that appendChild and insertBefore return is the fragment, as in the DOM. A caller who appends a temporary returned by createDocumentFragment and keeps only the raw result would hold a dangling pointer. The factory returns a VxPtr, so keeping that pointer is the natural usage, and I think the DOM return value is still the right one.

The same ownership point reaches appendChildText. The node comes from createTextNodeElement, which a document subclass can override, and the only guaranteed reference is the local VxPtr. If that node were a fragment with children, the existing return appendChild(node) would now return a pointer to a fragment that may die as the function exits. An empty fragment would take the later path and be linked itself.

So appendChildText handles a fragment before either path. It remembers lastChild, appends the fragment, and returns the new lastChild if it differs from the remembered one, or null if nothing arrived. Null is already the answer when the document declines the text, and the loader in this program uses the returned node, so it should get one that is really in the tree. Ordinary text nodes pay one extra getNodeType call and then follow the same path as before.

Tests should pin the child order after appending, inserting before a first and a middle child, and replacing a first, middle and last child, reading the siblings both forwards and backwards. They should check that the fragment ends up empty and without a parent, that an empty fragment changes nothing on append and insert, and that it only removes the old child on replace. A foreign fragment, and a fragment appended to its own descendant, should throw with both trees unchanged. A pull-mode load into a fragment and a document subclass that returns fragments from createTextNodeElement deserve a case each.

@@ -87,6 +87,33 @@
 
 // ---- linking ----
 
+namespace {
+
+/// A document fragment only carries nodes: where one is to be linked, its children are linked
+/// in its place.
+bool isFragment(const VxNode* node) {
+    return node->getNodeType() == VxNode::DOCUMENT_FRAGMENT_NODE;
+}
+
+/// Moves the children of `fragment`, in order, before `refChild` (a child of `target`), or to
+/// the end of `target` when `refChild` is null. The fragment is left empty and stays with
+/// whoever holds it. The caller has put the fragment through checkLinkable, which answers for
+/// its children too.
+void moveChildren(VxNode* fragment, VxNode* target, VxNode* refChild) {
+    // getLastChild reads the rest of a fragment that is still being loaded: the loader must not
+    // find its nodes under another parent, and an error in that rest comes before any move.
+    if (!fragment->getLastChild()) return;
+    VxNode* child = fragment->getFirstChildFast();
+    while (child) {
+        // Linking the child elsewhere takes it out of the fragment's ring: read on first.
+        VxNode* next = child->getNextSiblingFast();
+        target->insertBefore(child, refChild);
+        child = next;
+    }
+}
+
+} // namespace
+
 bool VxNode::isChild(const VxNode* node) const {
     return node->parent == this && node->getNodeType() != ATTRIBUTE_NODE;
 }
@@ -97,6 +124,8 @@
     // A node under itself or its own descendant would close a cycle that is never freed; an
     // attribute's links belong to its element's attribute chain. A node without children has
     // no descendants, so building a tree never walks up it.
+    // A fragment that passes speaks for its children: they have its owner document, none is an
+    // attribute, and this node is under one of them only if it is under the fragment.
     if (newChild == this || (newChild->lastChild && isDescendantOf(newChild)) ||
         newChild->getNodeType() == ATTRIBUTE_NODE)
         raiseSystemError(SYSERR_HIERARCHY_REQUEST, location, u"newChild");
@@ -157,6 +186,10 @@
 VxNode* VxNode::appendChild(VxNode* newChild) {
     if (!newChild) raiseSystemError(SYSERR_NULL_ARGUMENT, LOC_NODE_APPEND_CHILD, u"newChild");
     checkLinkable(newChild, LOC_NODE_APPEND_CHILD);
+    if (isFragment(newChild)) {
+        moveChildren(newChild, this, nullptr);
+        return newChild; // empty now, and not held by the tree
+    }
     newChild->addRef();
     detach(newChild);
     linkBefore(newChild, nullptr);
@@ -169,6 +202,10 @@
     if (!isChild(refChild)) raiseSystemError(SYSERR_NOT_CHILD, LOC_NODE_INSERT_BEFORE, u"refChild");
     if (newChild == refChild) return newChild;
     checkLinkable(newChild, LOC_NODE_INSERT_BEFORE);
+    if (isFragment(newChild)) {
+        moveChildren(newChild, this, refChild);
+        return newChild; // empty now, and not held by the tree
+    }
     newChild->addRef();
     detach(newChild);
     linkBefore(newChild, refChild);
@@ -181,6 +218,12 @@
     if (!isChild(oldChild)) raiseSystemError(SYSERR_NOT_CHILD, LOC_NODE_REPLACE_CHILD, u"oldChild");
     if (newChild == oldChild) return VxPtr<VxNode>(oldChild);
     checkLinkable(newChild, LOC_NODE_REPLACE_CHILD);
+    if (isFragment(newChild)) {
+        // Any number of nodes may take the place of one: line them up before oldChild, then
+        // take it out. An empty fragment just removes it.
+        moveChildren(newChild, this, oldChild);
+        return removeChild(oldChild);
+    }
     newChild->addRef();
     detach(newChild); // may be oldChild's sibling: read oldChild's neighbours afterwards
     VxNode* prev = oldChild->previousSibling;
@@ -306,6 +349,13 @@
     if (!ownerDocument) return nullptr;
     VxPtr<VxNode> node = ownerDocument->createTextNodeElement(text, this);
     if (!node) return nullptr;
+    if (isFragment(node)) {
+        // The tree takes the fragment's children; the fragment itself may go with `node`, so
+        // the answer is the last node that was added, or null when it carried none.
+        VxNode* before = lastChild;
+        appendChild(node);
+        return lastChild != before ? lastChild : nullptr;
+    }
     if (node->parent || node->lastChild) return appendChild(node);
     // A new node (the usual case while loading): the tree takes over this pointer's reference
     // instead of adding one and dropping this one.
